The CMap tests spend too many lines on plumbing that obscures what they check. The token tables for destinations and source codes each carry a success flag next to the expected result, so refused tokens need filler values that are not compared, and both tests repeat the same two-step check. Copying a map into sorted order is written out in two places, and oversized inputs are built with hand-written append loops. Please simplify this so that each table row states just a token and its outcome. Every input and expectation must stay as strict as it is now.

The destination test and the source-code test have the same shape. Each declares a local `Case` with a token, a `bool ok` and an expected result, then loops over the table, calls a reader that returns `bool` and fills an out-parameter, compares the return value with `c.ok`, and compares the out-parameter only if `c.ok` is true. The only real differences are the reader and the type of the value it fills.

The flag makes the tables harder to read than they need to be. A refused token such as `<D83D>` is written as `false, {}`, and `<80000000>` is written as `false, 0`. Neither the empty list nor the zero is ever compared, yet a reader of the table may think it is part of the expectation. The zero is the more misleading of the two, because zero is also a legitimate character code.

What each row wants to say is that the token gives this value or is refused. `std::optional` expresses exactly that, and the file already depends on C++17, since it uses structured bindings. So I want a `TokenCase<Value>` with a token and an `std::optional<Value>`, where `std::nullopt` stands for refusal. A row can then no longer contradict itself by combining `false` with a meaningful value.

To compare against such a row I need the readers' answer in the same form. Both are declared in the internal header as functions from `std::string_view` and a reference to `bool`, one filling `std::vector<int32_t>` and the other filling `uint32_t`. A small template, `read_token`, can therefore take either as a function pointer and deduce `Value` from it. It starts from a value-initialised object, calls the reader, and returns either `std::nullopt` or the filled value.

The fresh object matters for destinations. The present loop declares `values` inside the body so that the check sees only what that call wrote, and a comment says so. `read_token` keeps that property because its local is created on each call. I move the explanation to the helper, where it then covers both readers.

Take `<D83D DE00>` as an example. Under the present lines the reader returns true, which matches `ok`, and `values` is then compared with a list holding 0x1F600. Under the new lines `read_token` returns an optional holding that list, and one `EXPECT_EQ` compares it with `CodePoints{0x1F600}`. If the reader wrongly refused the token, the present code would fail on the flag and again on the values, while the new code fails once with an empty optional against a filled one.

Now take `<80000000>`, which the source-code reader must refuse. Today the flag comparison is the only check that runs, and the 0 in the row is ignored. With the new lines the result is `std::nullopt` on both sides. If the reader began to accept the token, the optional would hold a value and the comparison would fail whatever that value was, even 0. So the single comparison is as strict as the pair it replaces, for accepted and refused tokens alike.

I consider going one step further and moving the whole loop into a shared checking function that takes the table. That would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that owns the table. Keeping the loop and its `SCOPED_TRACE(c.token)` in each test costs little and preserves both the location and the token in the failure message.

There is one trap in writing the rows. Nested braces for an optional of a vector are easy to misread and can pick a constructor that nobody intended. I therefore spell the type in every accepted destination row through a local alias, `CodePoints`. `CodePoints{0}` selects the initializer-list constructor and is a list with the one element 0, which is what the `<0000>` row expects today. For source codes I give the literals a `u` suffix so that they already have the unsigned type of the optional.

The second piece of repetition is the sorted copy. `parse` builds a `Sorted` from the returned map's iterators, and the usecmap test does the same for a built-in map inside an immediately invoked lambda whose result is bound to a const reference. That works, because the temporary's lifetime is extended, but it is a roundabout way to write one conversion. A function `sorted` that takes a `QvCodeToUnicodeMap` serves both places, and the comment about iteration order belongs on it.

With that in place, the usecmap test does not need a separate `base` either. The loop copies `base` into `expected` and sets code 1 to 0x41 on each pass, although the result is identical for both texts. I can build `expected` once before the loop and compare both parses with it. `EXPECT_EQ` does not modify its operands, so the second text sees the same expectation as the first.

The third repetition is in the large inputs. The flood test appends one usecmap phrase 20000 times, and the bounds test has two more loops, for 1000 destination units and for 60000 ranges. Each one needs a mutable string and separate statements for what goes around the repeated part. A `repeated(text, count)` helper turns them into expressions. The destination becomes an opening bracket, `0041` repeated 1000 times and a closing bracket, which is still 4002 bytes, so the remark about the token limit stays true. The range text keeps the trailing space in its repeated part, so `endcidrange` remains a separate token.

I leave the flood and bounds tests calling `parse_tounicode_cmap` directly instead of switching them to `parse`. The checks that I know there are about sizes and single lookups, for which ordering does not matter, and `parse` would add a second copy of maps that are deliberately big. The unordered map is the right type for them, so changing it would add work without making anything clearer.

No new case is needed, because the change concerns how the expectations are expressed and not what they cover. What I have to verify is that every token keeps its outcome, that the repetition counts stay at 20000, 1000 and 60000, and that the generated texts are the same character for character. The only new includes are `<optional>` and `<string_view>`, both from the standard library, and the parser itself is untouched. The one difference that someone running the tests could notice is the wording of a failed token comparison, which shows an optional instead of a flag and a value.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/encoding/builtin_cmaps.h"
 #include "engine/encoding/cmap_limits.h"
@@ -23,10 +25,30 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Copying into an ordered map makes equality independent of the returned map's iteration order.
-Sorted parse(const std::string& text) {
-  const QvCodeToUnicodeMap map = parse_tounicode_cmap(bytes(text));
-  return Sorted(map.begin(), map.end());
+// Copying into an ordered map makes equality independent of the given map's iteration order.
+Sorted sorted(const QvCodeToUnicodeMap& map) { return Sorted(map.begin(), map.end()); }
+
+Sorted parse(const std::string& text) { return sorted(parse_tounicode_cmap(bytes(text))); }
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A token and what its reader must give for it; std::nullopt stands for a refused token.
+template <typename Value>
+struct TokenCase {
+  const char* token;
+  std::optional<Value> expected;
+};
+
+// Each call starts from a fresh value, so the result holds only what the reader wrote.
+template <typename Value>
+std::optional<Value> read_token(bool (*reader)(std::string_view, Value&), const char* token) {
+  Value value{};
+  if (!reader(token, value)) return std::nullopt;
+  return value;
 }
 
 struct ParseCase {
@@ -80,52 +102,34 @@
 }
 
 TEST(ToUnicodeCMapTest, Destinations) {
-  struct Case {
-    const char* token;
-    bool ok;
-    std::vector<int32_t> values;
-  };
+  using CodePoints = std::vector<int32_t>;
   // Hex destinations are read as UTF-16 units. A surrogate must be paired, an odd digit is padded
   // ("<1>" gives 0x10), and a three-byte string splits as 0x41 then 0x4243. Literal strings go
   // through escapes and pair bytes ("(AB)" gives 0x4142), and empty strings fail.
-  const Case cases[] = {
-      {"<D83D DE00>", true, {0x1F600}}, {"<D83D>", false, {}},         {"<DC00>", false, {}},
-      {"<0041 0000>", false, {}},       {"<0000>", true, {0}},          {"<1>", true, {0x10}},
-      {"<414243>", true, {0x41, 0x4243}}, {"(\\101)", true, {0x41}},    {"(AB)", true, {0x4142}},
-      {"(\\n)", true, {0x0A}},          {"(a\\)", true, {0x615C}},      {"()", false, {}},
-      {"<>", false, {}},                {"<4G>", false, {}},            {"<D83D 0041>", false, {}},
+  const TokenCase<CodePoints> cases[] = {
+      {"<D83D DE00>", CodePoints{0x1F600}},     {"<D83D>", std::nullopt},        {"<DC00>", std::nullopt},
+      {"<0041 0000>", std::nullopt},            {"<0000>", CodePoints{0}},       {"<1>", CodePoints{0x10}},
+      {"<414243>", CodePoints{0x41, 0x4243}},   {"(\\101)", CodePoints{0x41}},   {"(AB)", CodePoints{0x4142}},
+      {"(\\n)", CodePoints{0x0A}},              {"(a\\)", CodePoints{0x615C}},   {"()", std::nullopt},
+      {"<>", std::nullopt},                     {"<4G>", std::nullopt},          {"<D83D 0041>", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    // Starts empty for each case, so the check sees only what the call wrote.
-    std::vector<int32_t> values;
-    EXPECT_EQ(decode_cmap_destination(c.token, values), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(values, c.values);
-    }
+    EXPECT_EQ(read_token(decode_cmap_destination, c.token), c.expected);
   }
 }
 
 TEST(ToUnicodeCMapTest, SourceCodes) {
-  struct Case {
-    const char* token;
-    bool ok;
-    uint32_t code;
-  };
   // Hex bytes are read big-endian with spaces ignored, and leading zero bytes beyond four are
   // accepted. Values above 0x7FFFFFFF are refused so that a code fits the int32 key. Literal and
   // empty strings are refused.
-  const Case cases[] = {
-      {"<41>", true, 0x41},         {"<7FFFFFFF>", true, 0x7FFFFFFF}, {"<80000000>", false, 0},
-      {"<00 00 00 00 41>", true, 0x41}, {"(A)", false, 0},            {"<>", false, 0},
+  const TokenCase<uint32_t> cases[] = {
+      {"<41>", 0x41u},             {"<7FFFFFFF>", 0x7FFFFFFFu}, {"<80000000>", std::nullopt},
+      {"<00 00 00 00 41>", 0x41u}, {"(A)", std::nullopt},       {"<>", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
-    uint32_t code = 0;
-    EXPECT_EQ(parse_cmap_source_code(c.token, code), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(code, c.code);
-    }
+    EXPECT_EQ(read_token(parse_cmap_source_code, c.token), c.expected);
   }
 }
 
@@ -143,16 +147,12 @@
 // Whether usecmap comes before or after the CMap's own entries, the named built-in map is the base
 // and the CMap's own entry for code 1 overrides it. An unknown name adds nothing.
 TEST(ToUnicodeCMapTest, UsecmapComesFirstAndOwnEntriesWin) {
-  // Loads and sorts the built-in map once, and both texts compare against it.
-  const Sorted& base = [] {
-    const auto& m = load_system_unicode_cmap_by_name("Adobe-Japan1-UCS2");
-    return Sorted(m.begin(), m.end());
-  }();
+  // The built-in map with the CMap's own entry for code 1 on top; both texts must give it.
+  Sorted expected = sorted(load_system_unicode_cmap_by_name("Adobe-Japan1-UCS2"));
+  expected[1] = {0x41};
   for (const char* text : {"/Adobe-Japan1-UCS2 usecmap 1 beginbfchar <0001> <0041> endbfchar",
                            "1 beginbfchar <0001> <0041> endbfchar /Adobe-Japan1-UCS2 usecmap"}) {
     SCOPED_TRACE(text);
-    Sorted expected = base;
-    expected[1] = {0x41};
     EXPECT_EQ(parse(text), expected);
   }
   EXPECT_EQ(parse("/NoSuchMap usecmap 1 beginbfchar <01> <41> endbfchar"), (Sorted{{1, {0x41}}}));
@@ -164,8 +164,7 @@
   // Builds 20000 Identity-H usecmaps, then Adobe-GB1-UCS2, then an unknown name. The unknown one
   // is not usable, so GB1 stays the base. Because the size equals GB1's, code 1 already existed in
   // GB1 and was overridden by the CMap's own entry.
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "/Identity-H usecmap ";
+  std::string text = repeated("/Identity-H usecmap ", 20000);
   text += "/Adobe-GB1-UCS2 usecmap /NoSuchMap usecmap 1 beginbfchar <0001> <0041> endbfchar";
   const QvCodeToUnicodeMap map = parse_tounicode_cmap(bytes(text));
   const QvCodeToUnicodeMap& gb1 = load_system_unicode_cmap_by_name("Adobe-GB1-UCS2");
@@ -190,12 +189,8 @@
   // One bfrange over 0000..FFFF with a 1000-unit destination would store 65536 × 1000 values. The
   // cap holds the total to kMaxCMapStoredValues, so code 0 still gets all 1000 but fewer than
   // 0x10000 codes get an entry.
-  std::string long_destination = "<";
-  for (int i = 0; i < 1000; ++i) long_destination += "0041";  // 4002 bytes, under the token limit
-  long_destination += ">";
-  std::string many_ranges = "60000 begincidrange ";
-  for (int i = 0; i < 60000; ++i) many_ranges += "<0000> <FFFF> 1 ";
-  many_ranges += "endcidrange";
+  const std::string long_destination = "<" + repeated("0041", 1000) + ">";  // 4002 bytes, under the token limit
+  const std::string many_ranges = "60000 begincidrange " + repeated("<0000> <FFFF> 1 ", 60000) + "endcidrange";
 
   const QvCodeToUnicodeMap wide = parse_tounicode_cmap(bytes("1 beginbfrange <0000> <FFFF> " + long_destination + " endbfrange"));
   size_t stored = 0;
